The curve tests check the geometry kernel mostly against itself. The round trip compares two descriptions, and the sampling test compares a sampling with a finer one from the same sampler. A mistake shared by building and describing, such as angles counted the wrong way round, can therefore pass both. The parameterised tests should compare each built shape and its samples with the points that the description itself means, for lines, arcs, ellipses and splines. Some of those expected points should be worked out by hand, including points on splines with several interior knots. Existing checks must stay as strict as they are.

The round trip test turns a description into a shape, asks the shape for its description, and compares the two. For arcs and ellipses it takes the fractions 0.0, 0.3, 0.5 and 1.0 of each sweep and evaluates both descriptions through conic_point. Neither side of that comparison is a point of the shape. The shape only stands between the two descriptions, so the test proves that describe undoes make, and not that make builds the right curve.

The sampling test has a similar limit. It takes poly from sample(s, tol) and fine from sample(s, tol / 200), so both come from the same function and the same shape. It also asks distance_to whether the points of poly lie on s, which is again a question to the kernel about its own curve. If s is the wrong curve but sampled well, every one of these checks holds.

A concrete case is an arc with centre (1, 1, 0), radius 5 and angles from 30 to 200 degrees. Suppose make counted angles clockwise and describe reversed that on the way back. At f = 0.5 the round trip evaluates 115 degrees on both sides, the distance is 0, and the test passes. Yet the shape would start near (5.33, -1.5, 0), although the description means (5.33, 3.5, 0).

The missing piece is an evaluation of a description that does not go through the kernel. conic_point already does this for arcs and ellipses. A line is plain interpolation between p0 and p1. Splines need more, but the control header defines them fully: a clamped B-spline with uniform knots through the ends of the poles. That is enough to evaluate one in the test with de Boor's algorithm.

I want one function, described_point, that takes a fraction from 0 to 1 for any of these forms. For conics the fraction runs through the sweep, and for splines it runs through the parameter range. The conic part of the round trip can then use it for both descriptions. The fractions, the compared points and the 1e-9 bound stay as they are. Any other form reports a failure and returns NAN coordinates, so it cannot slip through as a valid point.

In spline_point the knots need no stored list. Knot i is (i - degree) / spans clamped to the range 0 to 1, which gives the repeated zeros and ones at the two ends. The edge case is u = 1, where u * spans equals spans and would select a span past the last one. Limiting the index to spans - 1 keeps the end of the curve in the last span, and there the algorithm returns the last pole.

With that in place, a new test in the same parameterised suite compares the shape with its description in both directions. First, 41 points of the description must lie on the shape. For the clockwise arc above, the first of these points is 5 away from the nearest point of the shape, because the closest end sits 60 degrees off on a circle of radius 5. The test fails there, as it should.

One direction is not enough. A shape that holds the whole described arc and then runs further, such as a full circle in place of a quarter, would still contain all 41 points. So the samples of the shape must also lie near a polyline through 2001 points of the description. chord_error already computes exactly that distance when the arguments are given this way round, and only its comment has to become more general.

The bounds need some care. The 2001 described points leave chord errors of a few millionths on curves of roughly this size, so 1e-4 leaves ample room and still catches any real overshoot. For the distance from a described point to the shape I take 1e-7, looser than the 1e-9 used for the kernel's own samples, because here the coordinates come from separate arithmetic and the kernel probably searches for the nearest point iteratively. A wrong angle or knot would normally move points by far more than that.

I also prefer EXPECT_NEAR to EXPECT_LT for these distances. distance_to answers -1 when there is nothing to measure, and -1 is below any positive bound. Likewise, chord_error returns 0 for an empty list of points, so the new test first requires at least two samples before it trusts the result.

The sampling test gains a comparison of poly with the described points. Its present reference is only as good as the finer sampling, so a bend missed at both tolerances would go unseen. I keep the existing check with its 1 percent allowance and place the new one before it, so the comment that speaks of the last check stays true. The new allowance is 2 percent, because described points can fall closer to the middle of a chord than the finer samples do.

An evaluator written for the tests can itself be wrong, so I want a table of points worked out by hand. Each row is checked twice: against described_point to 1e-12, and against the built shape. For an ellipse with radii 8 and 3 swept from 0 to 135 degrees, the fraction 1/3 is 45 degrees, and the point is 8 and 3 times the square root of 0.5. That also pins the angle as the ellipse's parameter.

For splines, the rows at knots are the most telling. A cubic with five poles has one interior knot at 0.5, where the weights on the three middle poles are 1/4, 1/2 and 1/4, which gives (6, 0.25, 0) for the poles I choose. A cubic with seven poles has knots at 0.25, 0.5 and 0.75. At 0.25 the weights are 1/4, 7/12 and 1/6 on the second to fourth poles, giving (23/6, 2, 3.5), and at 0.5 they are 1/6, 2/3 and 1/6, giving (6, 1, 1). Those weights depend on the knots being evenly spaced.

I considered comparing the first and last samples with the ends of the description in order. The sampling interface promises points along the curve but says nothing about which end comes first, so I leave direction out. The comparison in both directions already covers the ends: the described ends must lie on the shape, and no sample may lie beyond them. Everything needed comes from the language's library and the support header, so no include changes.

@@ -1,4 +1,4 @@
-// Curves from descriptions, their descriptions back, sampling, distances, STEP output.
+// Curves from descriptions, their points, their descriptions back, sampling, distances, STEP output.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +30,49 @@
     return c.center + (c.radius * std::cos(t)) * x + (b * std::sin(t)) * y;
 }
 
-// Largest distance from a point along the curve (a much finer sampling) to the polyline.
+// The point of a spline description at u from 0 to 1, by de Boor's algorithm. The knots are those
+// the description means: clamped at both ends and evenly spaced between.
+Vec3 spline_point(const Curve &c, double u) {
+    const int p = c.degree, spans = static_cast<int>(c.poles.size()) - p;
+    // The clamp makes the p + 1 zeros and p + 1 ones at the ends. Five poles of degree 3 give
+    // 0, 0, 0, 0, 0.5, 1, 1, 1, 1.
+    const auto knot = [&](int i) { return std::clamp(static_cast<double>(i - p) / spans, 0.0, 1.0); };
+    // u = 1 belongs to the last span, as there is none after it.
+    const int k = p + std::min(static_cast<int>(u * spans), spans - 1);
+    // Only p + 1 poles act on one span.
+    std::vector<Vec3> d(c.poles.begin() + (k - p), c.poles.begin() + (k + 1));
+    for (int r = 1; r <= p; ++r)
+        for (int j = p; j >= r; --j) {
+            const double lo = knot(k - p + j), hi = knot(k + 1 + j - r);
+            const double t = (u - lo) / (hi - lo);
+            d[j] = (1 - t) * d[j - 1] + t * d[j];
+        }
+    return d[p];
+}
+
+// The point a description means at the fraction f of its length, sweep or parameter range, worked
+// out without the kernel.
+Vec3 described_point(const Curve &c, double f) {
+    switch (c.form) {
+    case Curve::Form::line: return c.p0 + f * (c.p1 - c.p0);
+    case Curve::Form::arc:
+    case Curve::Form::ellipse: return conic_point(c, c.start_angle + f * (c.end_angle - c.start_angle));
+    case Curve::Form::spline: return spline_point(c, f);
+    default: break;
+    }
+    ADD_FAILURE() << "a description of this form has no points";
+    return {NAN, NAN, NAN};
+}
+
+// Both ends and the points between them, steps + 1 in all.
+std::vector<Vec3> described_points(const Curve &c, int steps) {
+    std::vector<Vec3> out;
+    for (int i = 0; i <= steps; ++i) out.push_back(described_point(c, static_cast<double>(i) / steps));
+    return out;
+}
+
+// Largest distance from any of the points in fine to the polyline. To measure the chords of a
+// sampling, fine holds points of the same curve that lie much closer together.
 double chord_error(const std::vector<Vec3> &poly, const std::vector<Vec3> &fine) {
     double worst = 0;
     for (const Vec3 &p : fine) {
@@ -83,11 +125,8 @@
         // Fractions of the sweep are compared, as equal angles could mean different points in the
         // two frames. For the arc from 30 to 200 degrees, f = 0.5 is 115 degrees in the input and
         // the middle of whatever range came back.
-        for (double f : {0.0, 0.3, 0.5, 1.0}) {
-            const double a_in = in.start_angle + f * (in.end_angle - in.start_angle);
-            const double a_out = out.start_angle + f * (out.end_angle - out.start_angle);
-            EXPECT_LT(dist(conic_point(in, a_in), conic_point(out, a_out)), 1e-9) << f;
-        }
+        for (double f : {0.0, 0.3, 0.5, 1.0})
+            EXPECT_LT(dist(described_point(in, f), described_point(out, f)), 1e-9) << f;
         break;
     case Curve::Form::spline:
         EXPECT_EQ(out.degree, in.degree);
@@ -99,17 +138,36 @@
     }
 }
 
+// Compares the shape with the points its description means. The round trip cannot do this, because
+// a mistake made in building and undone in describing would cancel out there.
+TEST_P(CurveForms, ShapeHasThePointsTheDescriptionMeans) {
+    const Curve &in = GetParam().curve;
+    const ShapeRef s = make(in);
+    ASSERT_TRUE(s);
+    // NEAR and not LT, so that the answer -1 for "nothing to measure" fails as well.
+    for (const Vec3 &p : described_points(in, 40)) EXPECT_NEAR(distance_to({s}, p), 0, 1e-7);
+    // The other way round, so that a shape running on past the described ends fails too. The
+    // chords between 2001 described points are off by a few millionths at most.
+    const std::vector<Vec3> sampled = sample(s, 1e-3);
+    ASSERT_GE(sampled.size(), 2u);
+    EXPECT_LT(chord_error(described_points(in, 2000), sampled), 1e-4);
+}
+
 // Checks two things: the sampled points are on the curve itself, and the chords between them stay
 // within the tolerance asked for.
 TEST_P(CurveForms, SamplesLieOnTheCurveWithinTheChordTolerance) {
     const ShapeRef s = make(GetParam().curve);
     ASSERT_TRUE(s);
+    const std::vector<Vec3> meant = described_points(GetParam().curve, 2000);
     for (double tol : {0.1, 1e-3}) {
         // The finer sampling stands in for the true curve. Its own error is at most tol / 200, or
         // 0.5 percent of the tolerance, which the 1 percent allowance in the last check covers.
         const std::vector<Vec3> poly = sample(s, tol), fine = sample(s, tol / 200);
         ASSERT_GE(poly.size(), 2u);
         for (const Vec3 &p : poly) EXPECT_LT(distance_to({s}, p), 1e-9);
+        // The sampler had no part in these points, so a bend that both samplings miss shows here.
+        // They may fall nearer the middle of a chord than the finer samples do, hence 2 percent.
+        EXPECT_LE(chord_error(poly, meant), tol * 1.02) << tol;
         EXPECT_LE(chord_error(poly, fine), tol * 1.01) << tol;
     }
 }
@@ -131,6 +189,49 @@
     {"polyline_spline", spline({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}, 1), 9},
 };
 INSTANTIATE_TEST_SUITE_P(Geometry, CurveForms, testing::ValuesIn(forms),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A point worked out by hand, at the fraction f of the curve as described_point counts it.
+struct Worked {
+    const char *name;
+    Curve curve;
+    double f;
+    Vec3 point;
+};
+
+class WorkedPoints : public testing::TestWithParam<Worked> {};
+
+// The first check guards the evaluation that the other tests rely on, the second the kernel.
+TEST_P(WorkedPoints, AreOnTheDescriptionAndOnTheShape) {
+    const Worked &w = GetParam();
+    EXPECT_LT(dist(described_point(w.curve, w.f), w.point), 1e-12);
+    const ShapeRef s = make(w.curve);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(distance_to({s}, w.point), 0, 1e-7);
+}
+
+// Its interior knots are 0.25, 0.5 and 0.75.
+const Curve seven_poles =
+    spline({{0, 0, 0}, {2, 6, 0}, {4, 0, 6}, {6, 3, 0}, {8, -6, 0}, {10, 3, 0}, {12, 0, 0}});
+
+// The conic rows fall on 30, 0, 90, 45 and 90 degrees. At a knot of a cubic only three poles
+// count: with weights 1/4, 1/2, 1/4 for five poles, and for seven poles 1/4, 7/12, 1/6 at the
+// first knot and 1/6, 2/3, 1/6 at the middle one.
+const Worked worked[] = {
+    {"line_middle", line({1, 2, 3}, {4, -2, 3}), 0.5, {2.5, 0, 3}},
+    {"arc_start", arc({1, 1, 0}, 5, 30, 200), 0, {1 + 5 * std::sqrt(0.75), 3.5, 0}},
+    {"arc_through_angle_zero", arc({0, 0, 0}, 2, -90, 45), 2.0 / 3, {2, 0, 0}},
+    {"tilted_circle", arc({0, 0, 2}, 3, 10, 370, {0, 1, 1}, {1, 0, 0}), 2.0 / 9,
+     {0, 3 * std::sqrt(0.5), 2 - 3 * std::sqrt(0.5)}},
+    {"ellipse", ellipse({0, 0, 0}, 8, 3, 0, 135), 1.0 / 3, {8 * std::sqrt(0.5), 3 * std::sqrt(0.5), 0}},
+    {"ellipse_minor_along_xdir", ellipse({1, 0, 0}, 2, 6, 20, 300), 0.25, {1, 6, 0}},
+    {"degree_one", spline({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}, 1), 0.25, {1.5, 2, 0}},
+    {"quadratic_middle", spline({{0, 0, 0}, {3, 4, 1}, {6, -2, 0}}, 2), 0.5, {3, 1.5, 0.5}},
+    {"cubic_only_knot", spline({{0, 0, 0}, {3, 4, 0}, {6, -2, 0}, {9, 1, 0}, {12, 0, 0}}), 0.5, {6, 0.25, 0}},
+    {"cubic_first_knot", seven_poles, 0.25, {23.0 / 6, 2, 3.5}},
+    {"cubic_middle_knot", seven_poles, 0.5, {6, 1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Geometry, WorkedPoints, testing::ValuesIn(worked),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct Degenerate {
